At startup the interface often ends up in English although the catalogue has texts the user could read. This happens when the member for the saved or system language is not an object, when a saved regional code such as "pt-BR" is absent but "pt" is there, and when the catalogue only has another region of that language. Please start in the closest language whose catalogue member is an object, and in English only if there is none. The list of languages should also leave out members that are not objects, since choosing one changes no text.

The first language is decided in `initialLanguage`, and its only criterion is `catalogue.contains`. That asks whether a member with the name exists, not whether it holds any texts. `textsOf` is stricter: it returns a null pointer for a member that is missing or not an object, and `t` relies on it. The two disagree about what a language is, so `initialLanguage` can settle on a code for which `t` finds nothing and takes every text from "en".

A concrete case is a catalogue with objects under "en" and "pt" and a null under "pt-BR", on a system whose locale is language "pt" and region "BR", with no saved choice. Today `tag` is "pt-BR", `catalogue.contains(tag)` is true, and the final check passes as well, so the result is "pt-BR". `textsOf` then gives null for it, and `t` answers in English although the Portuguese texts are one member away. The result I want is "pt".

The saved choice has a different gap. The system locale gets a second try with its bare language, but a stored value gets none. With objects under "en" and "pt" and a stored "pt-BR", `candidate` is "pt-BR", the catalogue does not contain it, and the function returns "en". That can probably happen when a release merges a regional variant into the base language. Someone who explicitly picked Portuguese should not land in English for that, so the same input should give "pt".

The third gap applies to both sources. If the catalogue has only "en" and "pt-BR" and the system is "pt-PT", today's code tries "pt-PT", then "pt", and returns "en". Another region of the same language is normally easier to read than English, so I want "pt-BR" here. It has to rank last before English, because the exact code and the shorter codes are better matches when they exist.

All three cases are the same question, namely which catalogue language serves a given tag best, so I put the answer in one function, `closestLanguage`. It goes next to `textsOf` in the anonymous namespace and uses `textsOf` as its test, so the startup choice and the text lookup cannot disagree again. `initialLanguage` then only decides where the wanted tag comes from: the stored text, or `_systemLocale().tag()`. The comment that the system locale only matters while the user has not picked a language stays true, because an unusable saved text still does not fall through to the system locale.

For shortening the tag I drop one subtag at a time from the end instead of cutting at the first hyphen. "zh-Hant-TW" should try "zh-Hant" before "zh". For a system locale with a plain language and a region, this tries the same two codes in the same order as today, the tag and then the language, so a locale that already finds an object keeps its result. The loop ends when no hyphen is left, and an empty string ends it after one failed lookup.

For the regional search I compare against the language followed by a hyphen, not the bare language. Otherwise a wanted "fi" could match "fil", which is an unrelated language. Several regions can qualify, so the choice has to be deterministic: I take the first by character codes. That is arbitrary, but a preference table between regions would need knowledge that nothing in the catalogue supplies.

The list of languages has the same weakness. `languages` walks `_catalogue.items()` and pushes every code, without looking at `texts`. The root view passes this list on together with the `setLocale` callback, so a null "pt-BR" is probably offered to the user as a choice, and picking it shows English. With the first catalogue above, the list is "en", "pt", "pt-BR" today and should be "en", "pt". The regional search needs the same sorted, filtered codes, so I move the walk into a helper, `languagesOf`, that both use.

I considered removing unusable members from the catalogue when it is loaded, which would make the `contains` checks correct by themselves. That would change what `catalogue()` returns, and a catalogue with only unusable members would become empty, which `isLoaded` reports as not loaded. It would not help a saved "pt-BR" that is simply absent either. Choosing better among the members as they are is the narrower change.

An empty object remains a language. `textsOf` accepts it, and a translation that has just been started should still be selectable, with English filling in through `t`. If nothing related to the wanted tag holds an object, the result is "en" as before, even when the catalogue has no "en"; `t` then returns the key itself. Since both the startup choice and `t` now mean the same English fallback, I give the code a name, `kFallbackLanguage`, and use it in both.

The saved preference is not rewritten. `initialLanguage` is const and only computes a code, so a user with "pt-BR" stored runs in "pt" for now, and gets "pt-BR" back once the catalogue has an object for it. Writing the substitute back would lose the user's actual choice.

Tests should pin down the startup language for each rule: a null regional member with a usable base language, a stored regional code that is absent, a region that exists only as a sibling, and a catalogue with both "pt" and "pt-BR" for "pt-PT", where "pt" has to win. A wanted "fi" with only "fil" present should give "en", and so should a stored code without any relative in the catalogue, whatever the system locale says. For `languages`, a mix of objects, a null and a string should yield just the codes of the objects, in ascending order, with an empty object included.

@@ -11,11 +11,48 @@
 
 constexpr std::string_view kCatalogueAsset = "assets/localizations.json";
 constexpr std::string_view kTitleBeforeCatalogue = "QUILLFERN Browser";
+// The language that stands in where no closer one has texts.
+constexpr std::string_view kFallbackLanguage = "en";
 
 // The texts of one language; a member that is missing or not an object has none.
 const nlohmann::json* textsOf(const nlohmann::json& catalogue, std::string_view language) {
     const auto found = catalogue.find(language);
     return found != catalogue.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The codes of the members that are objects, ascending by character codes. Any other member
+// has no texts, so it is no language to choose.
+std::vector<std::string> languagesOf(const nlohmann::json& catalogue) {
+    std::vector<std::string> codes;
+    for (const auto& [code, texts] : catalogue.items()) {
+        if (texts.is_object()) {
+            codes.push_back(code);
+        }
+    }
+    std::ranges::sort(codes);
+    return codes;
+}
+
+// The language of the catalogue that serves a reader of `tag` best: the tag itself, else the
+// tag with subtags dropped from its end ("zh-Hant-TW", "zh-Hant", "zh"), else the first other
+// variant of the same language ("pt-BR" for "pt-PT"), else the fallback language.
+std::string closestLanguage(const nlohmann::json& catalogue, std::string_view tag) {
+    for (auto shortened = tag;;) {
+        if (textsOf(catalogue, shortened) != nullptr) {
+            return std::string(shortened);
+        }
+        const auto hyphen = shortened.rfind('-');
+        if (hyphen == std::string_view::npos) {
+            break;
+        }
+        shortened = shortened.substr(0, hyphen);
+    }
+    // The hyphen belongs to the prefix, so that "fi" does not match "fil".
+    const auto prefix = std::string(tag.substr(0, tag.find('-'))) + "-";
+    const auto codes = languagesOf(catalogue);
+    const auto variant = std::ranges::find_if(
+        codes, [&prefix](const std::string& code) { return code.starts_with(prefix); });
+    return variant != codes.end() ? *variant : std::string(kFallbackLanguage);
 }
 
 // The value of `key` in `texts`; null counts as missing.
@@ -84,11 +121,10 @@
         candidate = std::move(*stored);
     } else {
         // The system locale only matters while the user has not picked a language.
-        const auto system = _systemLocale();
-        const auto tag = system.tag();
-        candidate = catalogue.contains(tag) ? tag : system.language;
+        candidate = _systemLocale().tag();
     }
-    return catalogue.contains(candidate) ? candidate : "en";
+    // The stored choice stays as it is, so it applies again once the catalogue has its texts.
+    return closestLanguage(catalogue, candidate);
 }
 
 ThemeMode QuillfernBrowserState::storedThemeMode() const {
@@ -102,18 +138,13 @@
 std::string QuillfernBrowserState::t(std::string_view key) const {
     const auto* value = lookUp(textsOf(_catalogue, _language), key);
     if (value == nullptr) {
-        value = lookUp(textsOf(_catalogue, "en"), key);
+        value = lookUp(textsOf(_catalogue, kFallbackLanguage), key);
     }
     return value != nullptr ? plainText(*value) : std::string(key);
 }
 
 std::vector<std::string> QuillfernBrowserState::languages() const {
-    std::vector<std::string> codes;
-    for (const auto& [code, texts] : _catalogue.items()) {
-        codes.push_back(code);
-    }
-    std::ranges::sort(codes);
-    return codes;
+    return languagesOf(_catalogue);
 }
 
 std::string QuillfernBrowserState::title() const {
